The serial settings of the printer and the plotter, the plotter's drawing flags, the snap plot line and the label printer lines are each spelled out separately for loading and for saving. The word positions are kept in step by hand. If one side changes without the other, every later word on that line loads into the wrong setting, and nothing reports it. For these lines, state the order of the words in one place that both loading and saving follow. The saved text, the loaded values and the existing functions' signatures must stay exactly as they are.

The words on these lines have no names, so a setting is known only by its position. The present code states that position twice, once in a reader that counts words and once in a writer that appends them. Nothing ties the two together except comments that ask the next person to be careful. I want the order of the words to exist once, in a form that both directions execute.

The snap plot line shows the risk most plainly. ReadSnapPlotLine walks a counter w through FlagsA, Values and FlagsB, then does a bare ++w for a word "0" that no field holds, and then reads FlagsC. WriteSnapPlotLine has to append that "0" at the matching point. If either the ++w or the "0" went missing on one side, all fourteen FlagsC would load one word off. They would still look valid, because any word other than "Y" simply reads as false.

The label printer line has more traps of the same kind. Flags[1] comes before Flags[0] in both functions, Options[0] is stored inverted in both, and the reader must add 5 to w by hand because ReadSerialWords receives its start position by value. Each of these is correct today. Each is also a rule that has to be remembered in two functions.

The serial settings are worse, because DriverNumber, BaudIndex, Parity, StopBits and DataBits are listed three times: in SerialWords, in ReadSerialWords, and again inside WriteLabelPrinter. The third list exists only because the output devices pack the driver number in width 10, while the label printer packs it in width 5. A single width argument expresses that difference better than another copy of the field list.

My approach is a pair of small structs, WordReader and WordWriter, that offer the same member functions: Int, Real, Flag, InvertedFlag, Text and Filler. The reader holds a reference to the line and the number of the next word. The writer holds the line it is building. A layout is then a function template that takes either struct together with the record, and names each word once in file order. Whether a call assigns the field or appends its word depends only on which struct is passed in.

I considered named constants for the word positions, shared by reader and writer. That would remove the bare numbers from the reader, but the writer does not use positions at all; it only appends. Two lists would remain, and the constants would add a third thing to keep in step. A table of member pointers is another option, but these lines mix integers, reals, flags, texts, one inverted flag and one word without a field, so such a table would need a variant entry type and would read worse than plain calls.

The record type is a template parameter as well, because the writers work on const records and the readers on mutable ones. With auto& in the loops, a const record yields const elements, and WordWriter accepts those by value or by const reference. No const_cast and no working copy of the record is needed. WordReader takes its targets by non-const reference, so passing a const record to it by mistake does not compile.

The formatting arguments need a home too. Widths and decimals matter only when writing, so WordReader accepts them and leaves them unnamed. The layout can then say Int(g, 3) or Real(v, 6, 2) once, and the format sits next to the field it belongs to. Filler works the same way: the writer appends the given word and the reader only advances, which makes the "0" in the snap plot line a single statement.

For a concrete check, take a SnapPlotDetails at its defaults, except that FlagsC[0] is true. The present writer gives seven "N", four reals of 0.00 right-aligned in width 6, three "N", the word "0", then "Y" and thirteen "N". The present reader takes "Y" as word 16 after its ++w. With the shared layout, the writer makes the same calls to AddWord in the same order, and the reader's Next is 15 when it meets the filler and 16 when it reads FlagsC[0]. Both the text and the loaded value are unchanged.

As a second check, take a label printer with driver 2, baud index 3, parity 0, one stop bit, eight data bits and Options[0] true. The serial numbers are words 14 to 18, each in width 5, under both the present and the new code, because the layout passes 5 as the driver width. Options[0] is word 23, is written as "N", and reads back as true through GetInvertedFlagWord. For an output device with the same numbers, the driver is still packed in width 10, since those calls pass 10.

There is one edge at the start of a line. SerialWords and the plotter line currently begin by assigning the packed driver word, while the shared layout appends it through AddWord. AddWord adds a blank only when the line is not empty, so the first word goes in without a leading blank and the text stays byte for byte the same. That matters because these lines are stored in setup files that already exist.

WordReader keeps a reference, not a copy, so the lifetime of the line needs a thought. ReadSetupLine returns a const reference to a line that stays in the reader, and ReadOutputDevices finishes with each WordReader inside the function. In ReadLabelPrinter and ReadSnapPlotLine the line is the caller's argument and outlives the call. A short line still behaves as before, because the same word functions receive the same positions, and they give an empty text, 0 or false for a missing word, or true where the flag is stored inverted.

ReadSnapPlotLine, WriteSnapPlotLine, ReadLabelPrinter and WriteLabelPrinter keep their signatures, since the tests call the label printer pair directly. The template name stays outside the layout because it is not on the line: ReadLabelPrinter still sets it from its argument after the words are read. The comments that describe the word positions move to the layouts, where the positions are now decided.

A test should pin down the exact text as well as the round trip, because a shared layout makes the round trip succeed even if the order of the words is wrong in both directions. Useful cases are a label printer line with the two Flags different and Options[0] set, a snap plot line with only the first and last FlagsC on, and an output device block that shows the driver in width 10 and the drawing flags as words 6 to 9 of the plotter line. Loading a fixed line written out in the test would protect the stored format independently of the writer.

@@ -48,22 +48,73 @@
 
 void WriteBlockEnd(SetupWriter& out) { WriteSetupLine(out, ""); }
 
-// The serial settings of a device: driver Int 10, then four Int 5.
-std::string SerialWords(const OutputDeviceRecord& d) {
-  std::string line = PackIntWord(d.DriverNumber, 10);
-  for (int32_t v : {d.BaudIndex, d.Parity, d.StopBits, d.DataBits}) AddWord(line, PackIntWord(v, 5));
-  return line;
-}
-
-// Reads the driver and four serial settings from word First of Line on.
-void ReadSerialWords(const std::string& line, int first, OutputDeviceRecord& d) {
-  // Takes exactly five words and leaves Port and Codes as they were. Callers count on the five:
-  // the plotter's flags start at word 6, and ReadLabelPrinter steps its own counter by 5.
-  d.DriverNumber = GetLongWord(line, first);
-  d.BaudIndex = GetLongWord(line, first + 1);
-  d.Parity = GetLongWord(line, first + 2);
-  d.StopBits = GetLongWord(line, first + 3);
-  d.DataBits = GetLongWord(line, first + 4);
+// The two directions of one line of words. A layout is a template over them that names each word
+// once, in file order, so a reader and its writer cannot disagree about the place of a word.
+struct WordReader {
+  const std::string& Line;
+  int Next = 1;  // the word the next call takes
+  // Widths and decimals count for the writer only.
+  void Int(int32_t& n, int) { n = GetLongWord(Line, Next++); }
+  void Real(double& x, int, int) { x = GetRealWord(Line, Next++); }
+  void Flag(bool& b) { b = GetFlagWord(Line, Next++); }
+  void InvertedFlag(bool& b) { b = GetInvertedFlagWord(Line, Next++); }
+  template <std::size_t N>
+  void Text(CountedText<N>& text) { text = GetTextWord(Line, Next++); }
+  void Filler(const char*) { ++Next; }
+};
+
+struct WordWriter {
+  std::string Line;
+  void Int(int32_t n, int width) { AddWord(Line, PackIntWord(n, width)); }
+  void Real(double x, int width, int decimals) { AddWord(Line, PackRealWord(x, width, decimals)); }
+  void Flag(bool b) { AddWord(Line, PackFlagWord(b)); }
+  void InvertedFlag(bool b) { AddWord(Line, PackInvertedFlagWord(b)); }
+  void Text(const std::string& text) { AddWord(Line, PackTextWord(text)); }
+  void Filler(const char* word) { AddWord(Line, word); }
+};
+
+// The driver and the four serial settings. The output devices pack the driver with 10, the label
+// printers with 5.
+template <typename Words, typename Device>
+void SerialWords(Words& words, Device& d, int driverWidth) {
+  words.Int(d.DriverNumber, driverWidth);
+  words.Int(d.BaudIndex, 5);
+  words.Int(d.Parity, 5);
+  words.Int(d.StopBits, 5);
+  words.Int(d.DataBits, 5);
+}
+
+// The plotter's serial settings are words 1 to 5, the drawing flags words 6 to 9.
+template <typename Words, typename Devices>
+void PlotterWords(Words& words, Devices& d) {
+  SerialWords(words, d.Plotter, 10);
+  for (auto& flag : d.DrawingFlags) words.Flag(flag);
+}
+
+// FlagsA are words 1 to 7, Values 8 to 11, FlagsB 12 to 14 and FlagsC 16 to 29. A changed array
+// size moves every word behind it.
+template <typename Words, typename Snap>
+void SnapPlotWords(Words& words, Snap& snap) {
+  for (auto& f : snap.FlagsA) words.Flag(f);
+  for (auto& v : snap.Values) words.Real(v, 6, 2);
+  for (auto& f : snap.FlagsB) words.Flag(f);
+  words.Filler("0");  // word 15, which no field holds
+  for (auto& f : snap.FlagsC) words.Flag(f);
+}
+
+// The 28 words are the geometry (1 to 10), the two flags in reverse order (11 and 12), the port
+// (13), the serial settings (14 to 18), the code lists (19 to 22) and the options (23 to 28), the
+// first of them stored as its opposite.
+template <typename Words, typename Printer>
+void LabelPrinterWords(Words& words, Printer& printer) {
+  for (auto& g : printer.Geometry) words.Int(g, 3);
+  words.Flag(printer.Flags[1]);
+  words.Flag(printer.Flags[0]);
+  words.Text(printer.Device.Port);
+  SerialWords(words, printer.Device, 5);
+  for (auto& codes : printer.Device.Codes) words.Text(codes);
+  words.InvertedFlag(printer.Options[0]);
+  for (std::size_t i = 1; i < printer.Options.size(); ++i) words.Flag(printer.Options[i]);
 }
 
 // Fills places in the file that no record here stands for. The readers skip these lines unread, so
@@ -154,11 +205,10 @@
   d.Printer.Port = GetTextWord(line, 1);
   for (int i = 0; i < 4; ++i) d.Printer.Codes[static_cast<std::size_t>(i)] = GetTextWord(line, i + 2);
   d.Plotter.Port = GetTextWord(ReadSetupLine(in), 1);
-  ReadSerialWords(ReadSetupLine(in), 1, d.Printer);
-  line = ReadSetupLine(in);
-  ReadSerialWords(line, 1, d.Plotter);
-  // Words 1 to 5 are the plotter's driver and serial settings, so the four flags are words 6 to 9.
-  for (int i = 0; i < 4; ++i) d.DrawingFlags[static_cast<std::size_t>(i)] = GetFlagWord(line, i + 6);
+  WordReader serial{ReadSetupLine(in)};
+  SerialWords(serial, d.Printer, 10);
+  WordReader plotter{ReadSetupLine(in)};
+  PlotterWords(plotter, d);
   SkipSetupLines(in, 1);
 }
 
@@ -168,10 +218,12 @@
   for (const auto& codes : d.Printer.Codes) AddWord(line, PackTextWord(codes));
   WriteSetupLine(out, line);
   WriteSetupLine(out, PackTextWord(d.Plotter.Port));
-  WriteSetupLine(out, SerialWords(d.Printer));
-  line = SerialWords(d.Plotter);
-  for (bool flag : d.DrawingFlags) AddWord(line, PackFlagWord(flag));
-  WriteSetupLine(out, line);
+  WordWriter serial;
+  SerialWords(serial, d.Printer, 10);
+  WriteSetupLine(out, serial.Line);
+  WordWriter plotter;
+  PlotterWords(plotter, d);
+  WriteSetupLine(out, plotter.Line);
   WriteBlockEnd(out);
 }
 
@@ -282,63 +334,28 @@
   WriteBlockEnd(out);
 }
 
-// One counter walks the whole line: FlagsA are words 1 to 7, Values 8 to 11, FlagsB 12 to 14 and
-// FlagsC 16 to 29. A changed array size moves every word behind it.
 void ReadSnapPlotLine(const std::string& line, SnapPlotDetails& snap) {
-  int w = 1;
-  for (bool& f : snap.FlagsA) f = GetFlagWord(line, w++);
-  for (double& v : snap.Values) v = GetRealWord(line, w++);
-  for (bool& f : snap.FlagsB) f = GetFlagWord(line, w++);
-  ++w;  // the word "0"
-  for (bool& f : snap.FlagsC) f = GetFlagWord(line, w++);
+  WordReader words{line};
+  SnapPlotWords(words, snap);
 }
 
 std::string WriteSnapPlotLine(const SnapPlotDetails& snap) {
-  std::string line;
-  for (bool f : snap.FlagsA) AddWord(line, PackFlagWord(f));
-  for (double v : snap.Values) AddWord(line, PackRealWord(v, 6, 2));
-  for (bool f : snap.FlagsB) AddWord(line, PackFlagWord(f));
-  // Holds the place of word 15, which the reader steps over; without it FlagsC would be read one
-  // word late.
-  AddWord(line, "0");
-  for (bool f : snap.FlagsC) AddWord(line, PackFlagWord(f));
-  return line;
-}
-
-// The 28 words are the geometry (1 to 10), the two flags in reverse order (11 and 12), the port
-// (13), the serial settings (14 to 18), the code lists (19 to 22) and the options (23 to 28).
+  WordWriter words;
+  SnapPlotWords(words, snap);
+  return words.Line;
+}
+
 void ReadLabelPrinter(const std::string& line, LabelPrinterRecord& printer, const char* templateName) {
-  int w = 1;
-  for (int32_t& g : printer.Geometry) g = GetLongWord(line, w++);
-  printer.Flags[1] = GetFlagWord(line, w++);
-  printer.Flags[0] = GetFlagWord(line, w++);
-  printer.Device.Port = GetTextWord(line, w++);
-  ReadSerialWords(line, w, printer.Device);
-  // ReadSerialWords gets W by value, so the five words it used are stepped over here.
-  w += 5;
-  for (auto& codes : printer.Device.Codes) codes = GetTextWord(line, w++);
-  // The file holds the opposite of Options[0]. WriteLabelPrinter inverts it again, so a change to
-  // one side alone would flip the setting at each save and load.
-  printer.Options[0] = GetInvertedFlagWord(line, w++);
-  for (std::size_t i = 1; i < printer.Options.size(); ++i) printer.Options[i] = GetFlagWord(line, w++);
+  WordReader words{line};
+  LabelPrinterWords(words, printer);
   // Comes from the caller and replaces whatever name was there, at every read.
   printer.TemplateName = templateName;
 }
 
 std::string WriteLabelPrinter(const LabelPrinterRecord& printer) {
-  std::string line;
-  for (int32_t g : printer.Geometry) AddWord(line, PackIntWord(g, 3));
-  AddWord(line, PackFlagWord(printer.Flags[1]));
-  AddWord(line, PackFlagWord(printer.Flags[0]));
-  AddWord(line, PackTextWord(printer.Device.Port));
-  const OutputDeviceRecord& d = printer.Device;
-  // SerialWords is not used here because it packs the driver with 10, while this line packs all
-  // five numbers with 5.
-  for (int32_t v : {d.DriverNumber, d.BaudIndex, d.Parity, d.StopBits, d.DataBits}) AddWord(line, PackIntWord(v, 5));
-  for (const auto& codes : d.Codes) AddWord(line, PackTextWord(codes));
-  AddWord(line, PackInvertedFlagWord(printer.Options[0]));
-  for (std::size_t i = 1; i < printer.Options.size(); ++i) AddWord(line, PackFlagWord(printer.Options[i]));
-  return line;
+  WordWriter words;
+  LabelPrinterWords(words, printer);
+  return words.Line;
 }
 
 // Twenty lines and the closing one. The snap plot and the two label printers each pack a whole
